The plane geometry tests walk nearly all their contours counter-clockwise. The point-in-polygon cases and the section properties are checked in that direction alone, and contour nesting is never tried deeper than one level. Holes are normally clockwise, so a mistake in handling direction could pass unnoticed. Please extend the tests so that they pin down what a reversed contour does to point position, containment, signed area, orientation, nesting flags and section properties. They should include three nested contours and a rectangle with a hole. All existing checks must stay.

The functions under test fall into two groups with regard to the direction of a contour. PointInPolygon and PolygonInsidePolygon answer a question about a region, so direction must not matter to them. PolygonSignedArea, PolygonOrientation, ContourNestingFlags and AddEdgeSectionProps carry the direction in their results, so reversing a contour must change those results in a predictable way. The tests should state both rules, because a caller who describes a hole as a clockwise contour depends on both.

At present the loop over cases calls PointInPolygon once per point, with X and Y in one direction. The checks around SX and VX do the same for points below or above a vertex. Those are the delicate points, because a crossing at a shared vertex has to be counted once where the contour passes through and twice where it only touches. Which edge arrives at the vertex and which one leaves it swaps when the contour is reversed, so a half-open comparison that is slightly wrong could work in one direction and fail in the other.

The section property test has a similar gap. It sums the four edges of a counter-clockwise rectangle and compares the absolute values of Sx, Sy, Jx, Jy and Jxy with the textbook formulas. Only F is compared with its sign. Nothing there says that the contributions of a clockwise contour are subtracted, although that is what makes summing edge by edge useful for a section with a hole.

I want one small function that returns a coordinate array in reverse order, and I apply it to both X and Y. The alternative is to type the clockwise coordinates by hand, as Xc and Yc do for the square. That is fine for one square, but for a six-vertex polygon it invites typing errors, and the reader would have to verify that both lists describe the same shape. With a derived contour, that is obvious.

For the section properties I also gather the six sums in a small struct with a method that adds a whole contour, including the closing edge. The present loop is a single line with two modulo expressions, and I need the same loop for the rectangle, its reverse and the hole. Repeating it three times with three sets of six variables would bury the actual expectations.

For point position, each entry in cases is then checked twice against the same Expected value. Take the point (3, 3), which lies in the missing corner of the L-shaped polygon. Today the loop expects -1 for it in the counter-clockwise order only. Afterwards it expects -1 in both orders, and the boundary points must likewise give 0 in both. The failure message for the second call starts with the word clockwise, so a failing direction can be identified at once. I repeat the checks on the peak at (2, 5) and the notch at (2, 3) in reverse as well.

For the area I use an L-shape, since a square is so symmetric that it hides mistakes. It is a 4 by 4 square without a 2 by 2 corner, so the signed area is 12, and in reverse it is -12 with orientation -1. The degenerate contour Xz, Yz has zero area, and the header promises -1 for that. Reversing it must therefore leave -1 unchanged, unlike the case of a contour with a real area.

Nesting needs a third contour. The flag is the number of other contours that hold this one, plus one if it is clockwise, modulo 2. I place a square of half-width 3 between the existing squares of half-width 1 and 5, and list them innermost first, so that the result cannot depend on outer contours coming first. The depths are 2, 0 and 1. With all three counter-clockwise the flags are 0, 0, 1. With only the middle one clockwise they are 0, 0, 0, which is the correct arrangement of a ring with an island. With all three clockwise they are 1, 1, 0.

Containment gets two further checks: the small square is inside the large one when the large one is clockwise, and the large one is not inside the small one when both are clockwise. ContourNestingFlags probably relies on the same kind of containment test, so a failure here would help to explain a failure in the flags.

For the section properties, I keep the absolute values in the existing comparisons. The header does not state the sign convention of the moments, and I do not want to fix one by accident. What I can require is that the reversed rectangle gives the negated value of each sum, whatever sign the counter-clockwise one has. The hole then follows from additivity, and its expected magnitudes are differences of two rectangle formulas.

The rectangle is 3 by 2, and the hole spans 1 to 2 in x and 0.5 to 1 in y. The solid rectangle has F equal to 6 and Sx of magnitude 6. With the hole, F becomes 5.5 and Sx has magnitude 5.625, while Jxy goes from 9 to 8.4375. I choose a hole that is off centre in y, so that the six expected values are all different and a mix-up between two of them cannot cancel out. The moments use a tolerance of 1e-12, as the present checks do, because thirds are not exact in binary.

All of these expectations follow from the header's description and from the geometry, so they should hold for the program as it is. If one of them failed, I would treat it as a defect in the geometry code and not loosen the check. The existing expectations all keep their values, and no new include is needed, since std::vector and std::fabs are already used here.

@@ -6,6 +6,25 @@
 #include "curves/PlaneGeometry.h"
 
 using namespace zq::curves;
+
+namespace {
+
+// Applied to both coordinates: the same contour walked the other way round.
+std::vector<double> Reversed(const std::vector<double>& V) { return std::vector<double>(V.rbegin(), V.rend()); }
+
+struct SectionProps {
+  double F = 0, Sx = 0, Sy = 0, Jx = 0, Jy = 0, Jxy = 0;
+
+  // Adds the edges of a contour, the closing one included.
+  void AddContour(const std::vector<double>& X, const std::vector<double>& Y) {
+    for (size_t i = 0; i < X.size(); ++i) {
+      size_t j = (i + 1) % X.size();
+      AddEdgeSectionProps(X[i], Y[i], X[j], Y[j], F, Sx, Sy, Jx, Jy, Jxy);
+    }
+  }
+};
+
+}  // namespace
 
 TEST(PlaneGeometry, Lines) {
   TPlaneLine L, M, P, B;
@@ -56,8 +75,11 @@
       {0, 0, 0},   {4, 2, 0},  {2, 3, 0},  {1, 0, 0},  {0, 2, 0},   {3, 2, 0},  // vertices and edges
       {2, 5, -1},  {2, 1, 1},  {0, -1, -1}, {4, 1, 0}, {6, 1, -1},  {2, -3, -1},
   };
-  for (const auto& c : cases)
+  std::vector<double> Xr = Reversed(X), Yr = Reversed(Y);
+  for (const auto& c : cases) {
     EXPECT_EQ(PointInPolygon(c.x, c.y, 8, n, X.data(), Y.data()), c.Expected) << c.x << "," << c.y;
+    EXPECT_EQ(PointInPolygon(c.x, c.y, 8, n, Xr.data(), Yr.data()), c.Expected) << "clockwise " << c.x << "," << c.y;
+  }
   EXPECT_EQ(PointInPolygon(1, 1, 8, n, nullptr, Y.data()), -1);
 
   // Interleaved pairs with a stride, and an index list.
@@ -78,6 +100,12 @@
   EXPECT_EQ(PointInPolygon(2, 4, 8, 5, VX.data(), VY.data()), -1);
   std::vector<double> SX{0, 4, 4, 2, 0}, SY{0, 0, 4, 4, 4};  // a collinear vertex on the top edge
   EXPECT_EQ(PointInPolygon(2, 1, 8, 5, SX.data(), SY.data()), 1);
+  // The peak and the notch again, clockwise.
+  std::vector<double> RXc = Reversed(RX), RYc = Reversed(RY), VXc = Reversed(VX), VYc = Reversed(VY);
+  EXPECT_EQ(PointInPolygon(2, 1, 8, 5, RXc.data(), RYc.data()), 1);
+  EXPECT_EQ(PointInPolygon(2, 6, 8, 5, RXc.data(), RYc.data()), -1);
+  EXPECT_EQ(PointInPolygon(2, 1, 8, 5, VXc.data(), VYc.data()), 1);
+  EXPECT_EQ(PointInPolygon(2, 4, 8, 5, VXc.data(), VYc.data()), -1);
 
   // Single-precision data.
   std::vector<float> fx{0, 1, 1, 0}, fy{0, 0, 1, 1};
@@ -93,6 +121,12 @@
   EXPECT_EQ(PolygonOrientation(4, Xc.data(), Yc.data()), -1);
   std::vector<double> Xz{0, 1, 2}, Yz{0, 1, 2};
   EXPECT_EQ(PolygonOrientation(3, Xz.data(), Yz.data()), -1);
+  EXPECT_EQ(PolygonOrientation(3, Reversed(Xz).data(), Reversed(Yz).data()), -1);  // zero area both ways
+  // An L-shape: a 4 x 4 square without a 2 x 2 corner.
+  std::vector<double> LX{0, 4, 4, 2, 2, 0}, LY{0, 0, 2, 2, 4, 4};
+  EXPECT_DOUBLE_EQ(PolygonSignedArea(6, LX.data(), LY.data()), 12);
+  EXPECT_DOUBLE_EQ(PolygonSignedArea(6, Reversed(LX).data(), Reversed(LY).data()), -12);
+  EXPECT_EQ(PolygonOrientation(6, Reversed(LX).data(), Reversed(LY).data()), -1);
 
   std::vector<double> OX{-5, 5, 5, -5}, OY{-5, -5, 5, 5};
   std::vector<double> IX{-1, 1, 1, -1}, IY{-1, -1, 1, 1};
@@ -104,19 +138,54 @@
   EXPECT_TRUE(PolygonInsidePolygon(4, IX.data(), IY.data(), 4, OX.data(), OY.data()));
   EXPECT_TRUE(PolygonInsidePolygon(4, OX.data(), OY.data(), 4, OX.data(), OY.data()));  // the boundary counts
   EXPECT_FALSE(PolygonInsidePolygon(4, OX.data(), OY.data(), 4, IX.data(), IY.data()));
+  // Containment does not depend on the direction of the contours.
+  std::vector<double> OXc = Reversed(OX), OYc = Reversed(OY);
+  EXPECT_TRUE(PolygonInsidePolygon(4, IX.data(), IY.data(), 4, OXc.data(), OYc.data()));
+  EXPECT_FALSE(PolygonInsidePolygon(4, OXc.data(), OYc.data(), 4, IXc.data(), IYc.data()));
+
+  // Three nested contours, the innermost first: depths 2, 0 and 1.
+  std::vector<double> MX{-3, 3, 3, -3}, MY{-3, -3, 3, 3};
+  std::vector<double> MXc = Reversed(MX), MYc = Reversed(MY);
+  flags = ContourNestingFlags({4, 4, 4}, {IX.data(), OX.data(), MX.data()}, {IY.data(), OY.data(), MY.data()});
+  EXPECT_EQ(flags, (zq::numerics::TIntArray{0, 0, 1}));
+  flags = ContourNestingFlags({4, 4, 4}, {IX.data(), OX.data(), MXc.data()}, {IY.data(), OY.data(), MYc.data()});
+  EXPECT_EQ(flags, (zq::numerics::TIntArray{0, 0, 0}));
+  flags = ContourNestingFlags({4, 4, 4}, {IXc.data(), OXc.data(), MXc.data()}, {IYc.data(), OYc.data(), MYc.data()});
+  EXPECT_EQ(flags, (zq::numerics::TIntArray{1, 1, 0}));
 }
 
 TEST(PlaneGeometry, SectionProperties) {
   // A counter-clockwise rectangle [0, w] x [0, h]: area, first and second
   // moments about the axes.
   double w = 3, h = 2;
-  double x[] = {0, w, w, 0}, y[] = {0, 0, h, h};
-  double F = 0, Sx = 0, Sy = 0, Jx = 0, Jy = 0, Jxy = 0;
-  for (int i = 0; i < 4; ++i) AddEdgeSectionProps(x[i], y[i], x[(i + 1) % 4], y[(i + 1) % 4], F, Sx, Sy, Jx, Jy, Jxy);
-  EXPECT_DOUBLE_EQ(F, w * h);
-  EXPECT_NEAR(std::fabs(Sx), w * h * h / 2, 1e-12);
-  EXPECT_NEAR(std::fabs(Sy), w * w * h / 2, 1e-12);
-  EXPECT_NEAR(std::fabs(Jx), w * h * h * h / 3, 1e-12);
-  EXPECT_NEAR(std::fabs(Jy), w * w * w * h / 3, 1e-12);
-  EXPECT_NEAR(std::fabs(Jxy), w * w * h * h / 4, 1e-12);
+  std::vector<double> x{0, w, w, 0}, y{0, 0, h, h};
+  SectionProps rect;
+  rect.AddContour(x, y);
+  EXPECT_DOUBLE_EQ(rect.F, w * h);
+  EXPECT_NEAR(std::fabs(rect.Sx), w * h * h / 2, 1e-12);
+  EXPECT_NEAR(std::fabs(rect.Sy), w * w * h / 2, 1e-12);
+  EXPECT_NEAR(std::fabs(rect.Jx), w * h * h * h / 3, 1e-12);
+  EXPECT_NEAR(std::fabs(rect.Jy), w * w * w * h / 3, 1e-12);
+  EXPECT_NEAR(std::fabs(rect.Jxy), w * w * h * h / 4, 1e-12);
+
+  // Clockwise, each sum changes its sign.
+  SectionProps cw;
+  cw.AddContour(Reversed(x), Reversed(y));
+  EXPECT_DOUBLE_EQ(cw.F, -w * h);
+  EXPECT_NEAR(cw.Sx, -rect.Sx, 1e-12);
+  EXPECT_NEAR(cw.Sy, -rect.Sy, 1e-12);
+  EXPECT_NEAR(cw.Jx, -rect.Jx, 1e-12);
+  EXPECT_NEAR(cw.Jy, -rect.Jy, 1e-12);
+  EXPECT_NEAR(cw.Jxy, -rect.Jxy, 1e-12);
+
+  // So a clockwise hole [a, b] x [c, d] is taken out of the rectangle.
+  double a = 1, b = 2, c = 0.5, d = 1;
+  SectionProps hollow = rect;
+  hollow.AddContour({a, a, b, b}, {c, d, d, c});
+  EXPECT_NEAR(hollow.F, w * h - (b - a) * (d - c), 1e-12);
+  EXPECT_NEAR(std::fabs(hollow.Sx), w * h * h / 2 - (b - a) * (d * d - c * c) / 2, 1e-12);
+  EXPECT_NEAR(std::fabs(hollow.Sy), w * w * h / 2 - (b * b - a * a) * (d - c) / 2, 1e-12);
+  EXPECT_NEAR(std::fabs(hollow.Jx), w * h * h * h / 3 - (b - a) * (d * d * d - c * c * c) / 3, 1e-12);
+  EXPECT_NEAR(std::fabs(hollow.Jy), w * w * w * h / 3 - (b * b * b - a * a * a) * (d - c) / 3, 1e-12);
+  EXPECT_NEAR(std::fabs(hollow.Jxy), w * w * h * h / 4 - (b * b - a * a) * (d * d - c * c) / 4, 1e-12);
 }
